The converter tables depend on rules that only comments state. Today a row that repeats a module number, puts a shared camera value in the wrong order, or repeats a camera value in a table meant to be one to one still compiles. The result is a wrong conversion, with some rows silently unreachable. Such mistakes should stop the build, and the current conversion results should stay as they are.

These tables are plain arrays of `ValuePair`, and their meaning depends on row order as well as on the numbers. The maps are walked so that the first matching pair wins in either direction. A second row with the same module number is therefore never reached toward the camera, and among rows that share a camera value only the first can ever be read back. The comment above `kWBModePairs` relies on this: presets 7 to 12 are one camera mode, and it comes back as 7 only because the row for 7 precedes the other five. Nothing enforces that order, so a careless reordering or a mistyped number compiles cleanly and shows up only as a wrong setting on a camera.

The last row of `kSensitivityAltPairs` gives a concrete case. It lists `{46, 64}, {47, 72}, {48, 80}`, so camera speed 72 reads back as index 47. If someone types `{46, 72}` in place of `{47, 72}`, the present code still builds: 46 continues to send 64, 47 has no row any more, and speed 72 reads back as 46, which then sends 64. With the new checks, the repeated 46 makes `IsOneToOne` false and the build stops at the assertion that names this table. Likewise, if the preset 8 row moved above the one for 7, the camera mode would read back as 8 today, whereas `LowestReadsBack` now rejects that order.

I want two predicates because the tables follow two different rules. The white-balance tables and the exposure times share camera values on purpose, so demanding unique camera values everywhere would reject correct data. For those three tables I require unique module numbers and, where a camera value is shared, the lowest module number first. The other seven tables should be one to one, so there a repeated camera value is a mistake even when its rows are in ascending order. For example, `{48, 72}` in place of `{48, 80}` would pass the ordering rule, yet index 48 could never be read back.

A runtime check inside `ApplyMap` is the obvious alternative, but it would repeat the same work on every conversion and report the mistake only on a path that somebody happens to run. The arrays are already `constexpr`, so `static_assert` can examine them with no runtime cost, and the maps themselves need no change. Comparing every pair of rows is quadratic, which is harmless for tables of this size. The checks cannot recognise a number that is wrong but still unique, so the values themselves still need care.

The existing rows should all satisfy these rules, and compiling the file confirms it, since any violation is an error. No conversion result changes, so existing conversion tests should hold as they are. The assertions act as the test for table shape. To see that they bite, it is enough to swap the rows for presets 7 and 8 locally, or to repeat index 46, and check that compilation fails. A runtime test is still useful for the values, for instance that speed 72 reads as 47 through `kSensitivityAlt`.

@@ -5,6 +5,28 @@
 
 namespace ov::convert::tables {
 namespace {
+
+// The first matching pair wins, so a module number listed twice would hide its second row, and a
+// shared camera value must list its lowest module number first to read back as it.
+constexpr bool LowestReadsBack(std::span<const ValuePair> pairs) {
+    for (auto a = pairs.begin(); a != pairs.end(); ++a) {
+        for (auto b = a + 1; b != pairs.end(); ++b) {
+            if (a->module == b->module) return false;
+            if (a->device == b->device && a->module > b->module) return false;
+        }
+    }
+    return true;
+}
+
+// Stricter: no camera value is shared either, so every listed module number reads back as itself.
+constexpr bool IsOneToOne(std::span<const ValuePair> pairs) {
+    for (auto a = pairs.begin(); a != pairs.end(); ++a) {
+        for (auto b = a + 1; b != pairs.end(); ++b) {
+            if (a->module == b->module || a->device == b->device) return false;
+        }
+    }
+    return true;
+}
 
 // The six white-balance presets 7 to 12 are one camera mode; it comes back as 7.
 constexpr ValuePair kWBModePairs[] = {
@@ -97,6 +119,19 @@
     {46, 64}, {47, 72}, {48, 80},
 };
 
+// These share camera values on purpose.
+static_assert(LowestReadsBack(kWBModePairs));
+static_assert(LowestReadsBack(kMovieWBModePairs));
+static_assert(LowestReadsBack(kExposureTimePairs));
+// In these a shared camera value is a mistake.
+static_assert(IsOneToOne(kExposureModePairs));
+static_assert(IsOneToOne(kExposureDelayPairs));
+static_assert(IsOneToOne(kExternalFlashModePairs));
+static_assert(IsOneToOne(kISOAutoShutterTimePairs));
+static_assert(IsOneToOne(kMovieScreenSizePairs));
+static_assert(IsOneToOne(kSensitivityPairs));
+static_assert(IsOneToOne(kSensitivityAltPairs));
+
 }  // namespace
 
 // In these maps the first rule is for an unlisted value going to the camera, the second for one
